Several errors of the audio editor are too vague to act on. A selection or silence position outside the sound is refused without saying which frame was given or how long the sound is. An edit that makes the sound too long, and a save with nothing left, don't name the file. If the file can't be opened again after a save over it, the error doesn't say why it was being opened. These messages should give the file and the numbers involved, so that a person can correct the request. Existing sentences must stay intact at the start of each message, and a stopped operation must still be reported as stopped.

The errors that the editor throws are sentences for a person, and platform::Error is documented as carrying a sentence that names the file and the reason. Of the messages in question only the one in requireSaved does both. The others give a reason and leave the reader to work out which sound is meant and which number was wrong.

The selection is the clearest case. Impl::range hands the selection and the list's length to rangeInside and passes on whatever that function throws. rangeInside receives a Selection and a length but no path, so its error cannot name the file. The Impl has all of this in one place, so the missing facts belong there.

I considered checking the selection in range before calling rangeInside and writing a new message from scratch. That would copy the rule for what counts as inside the sound, and the two copies could drift apart. Catching the platform::Error and adding a sentence to it keeps the decision in rangeInside and keeps its wording. The call to loaded stays outside the try block, because an error about a missing sound or a failed reopening has nothing to do with the selection.

An inactive selection needs different treatment. Its start and end are only stored numbers, and quoting them would suggest that they are at fault when the selection is simply not switched on. In that case range rethrows the error as it is. With an active selection from 90000 to 100000 in a sound of 88200 frames, today's error is only what rangeInside says. Afterwards the same text is followed by "The selection runs from frame 90000 to frame 100000." and by a sentence giving the file and its 88200 frames. Should rangeInside already quote the positions, they would appear twice, which still has to be checked.

The reopening in loaded has another gap. After a save over the source, the next call that needs the sound checks the stamp, opens the file and checks the stamp again. A caller who merely asks for the length can therefore get an error about opening a file, although no opening was requested. Adding that the sound was saved over this file, and that it has to be opened again before it can be used, explains why the file is touched at all.

That catch must not swallow a stop. Cancelled is an alias of Stopped, which derives from platform::Error, so a handler for platform::Error alone would turn a cancellation into an ordinary failure. A handler for Cancelled comes first and rethrows it. I put the try block inside the task rather than around run, so that it covers just the three steps of the reopening and not an error that comes out of a Progress handler on the calling thread. The assignment to sound still happens only after run has returned, so a failure keeps the old sound and savedOver for the next attempt.

InsertSilence throws two errors of its own. For -20 ms it says "Silence cannot be shorter than 0 ms." and does not repeat the value, which matters when the number comes from a script or a calculation. The new message goes on with "Asked for were -20 ms." For a start of 90000 in a sound of 88200 frames, the present text is "The place for the silence lies outside the sound." Afterwards it continues with "It is frame 90000." and the length sentence. The conditions themselves stay, so a start equal to the length is still accepted.

The limit in install is about the length of the result, yet the message mentions only the limit. If a sound of 2147483000 frames is to grow by 44100, the list has 2147527100 frames and is refused. The new text gives the present length, the file and the 2147527100 frames that the change would have produced. The check runs before the list is moved into sound, so both lengths are still available at that point, and the refused list still never replaces the present one.

The refusal to save an empty sound involves two files: the one that was loaded and the one that was to be written. Neither is named now. The new sentence names both and says that the first has been cut completely and the second is not written. That is accurate because the check stands before the SaveJob is even built, so nothing has touched the target by then. A source that is empty from the start still passes this check.

Three of these messages need the file and the length, so one member, lengthSentence, builds that sentence. It says "the sound from" the file rather than "the file", because unsaved edits can make the list longer or shorter than what is on disk. It reads sound.source, so it may be used only where a sound is loaded. That holds in range and InsertSilence, which both go through loaded first, and in install, which already works on the loaded sound. The quoting of a path moves into a small function that requireSaved uses too, and its message keeps the same text.

I append to the existing sentences instead of rewording them. Anything that looks for the current text at the start of a message still finds it, and only a comparison of the whole string would notice the longer text. The exception type also stays platform::Error, so handlers that catch it keep working. The messages get longer, but each added sentence carries a fact that the reader would otherwise have to look up.

A test should pin down the active selection outside the sound, checking for both positions, the length and the file name, and an inactive selection whose message gains nothing. It should also cover a negative silence, a start one frame behind the end, and a save after everything was deleted. For the reopening, a test can save over the source, change the file from outside and then ask for the length: the message should still begin with the sentence about another program and then mention the save. Closing the sound from Progress during the reopening should still end in Cancelled.

@@ -22,6 +22,24 @@
 using audio::FrameRange;
 using audio::edit::EditList;
 using audio::edit::Work;
+
+namespace {
+
+/// A path as sentences name a file: in quotation marks.
+std::string inQuotes(const std::filesystem::path& path) {
+    return "\"" + platform::toUtf8(path) + "\"";
+}
+
+std::string frameCount(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+/// The same error with more behind its own sentence.
+platform::Error withSentence(const platform::Error& error, const std::string& sentence) {
+    return platform::Error(std::string(error.what()) + " " + sentence);
+}
+
+}  // namespace
 
 // Derives from enable_shared_from_this so that run can hold itself alive while a worker runs. The
 // public methods likewise copy impl_ into a local, so the Impl survives an AudioEditor deleted
@@ -45,8 +63,11 @@
     /// Bits of the file's samples; of floats and lossy sound, what they are good for.
     int depth() const;
     // Clamps the selection to the loaded list's length. It throws without an active selection or
-    // an overlap, and can reopen the file through loaded().
-    FrameRange range() { return rangeInside(selection, loaded().list.frames()); }
+    // an overlap, and can reopen the file through loaded(). The error for an active selection says
+    // where it lies and how long the sound is.
+    FrameRange range();
+    /// Names the file and the present length, for errors. Only where a sound is loaded.
+    std::string lengthSentence() const;
     /// Puts a list of another length in place of the present one.
     void install(EditList list);
     void close() noexcept;
@@ -110,9 +131,19 @@
         const QString path = platform::toQString(sound.source->path());
         Sound reopened;
         run([&](Work&) {
-            requireSaved(platform::file::Stamp::of(sound.source->path()));
-            reopened = openSound(path);
-            requireSaved(reopened.source->stamp());
+            try {
+                requireSaved(platform::file::Stamp::of(sound.source->path()));
+                reopened = openSound(path);
+                requireSaved(reopened.source->stamp());
+            } catch (const audio::edit::Cancelled&) {
+                // Also a platform::Error, but a stop has to stay one.
+                throw;
+            } catch (const platform::Error& error) {
+                // The caller asked for something else and does not expect a file to be opened.
+                throw withSentence(error,
+                                   "The sound was saved over this file, which has to be opened "
+                                   "again before it can be used.");
+            }
         });
         // Replaced only after the reopening succeeded. A failure keeps the old sound and
         // savedOver, so the next call tries again.
@@ -122,11 +153,31 @@
     return sound;
 }
 
+FrameRange AudioEditor::Impl::range() {
+    // Outside the try block: its errors are not about the selection.
+    const std::int64_t length = loaded().list.frames();
+    try {
+        return rangeInside(selection, length);
+    } catch (const platform::Error& error) {
+        // The positions of an inactive selection are not what is wrong.
+        if (!selection.active) throw;
+        throw withSentence(error, "The selection runs from frame " +
+                                      std::to_string(selection.start) + " to frame " +
+                                      std::to_string(selection.end) + ". " + lengthSentence());
+    }
+}
+
+std::string AudioEditor::Impl::lengthSentence() const {
+    // "From" the file: edits that are not saved yet count in the length.
+    return "The sound from " + inQuotes(sound.source->path()) + " is " +
+           frameCount(sound.list.frames()) + " long.";
+}
+
 void AudioEditor::Impl::requireSaved(const platform::file::Stamp& present) const {
     // Equal only when savedOver holds a stamp and it matches the present one.
     if (present == savedOver) return;
-    throw platform::Error("\"" + platform::toUtf8(sound.source->path()) +
-                          "\" has been changed by another program since it was saved.");
+    throw platform::Error(inQuotes(sound.source->path()) +
+                          " has been changed by another program since it was saved.");
 }
 
 std::int64_t AudioEditor::Impl::cutGrid() const {
@@ -149,7 +200,9 @@
     // Positions and lengths are int32 frames, so a longer list is refused before it replaces the
     // present one.
     if (list.frames() > std::numeric_limits<std::int32_t>::max())
-        throw platform::Error("The sound would become longer than 2147483647 frames.");
+        throw platform::Error("The sound would become longer than 2147483647 frames. " +
+                              lengthSentence() + " The change would make it " +
+                              frameCount(list.frames()) + ".");
     const std::int32_t before = sound.length();
     sound.list = std::move(list);
     // An end at the old length follows the new one. With a length of 1000 and an end of 1000,
@@ -171,7 +224,9 @@
 void AudioEditor::Impl::save(const QString& path, const EditList& list) {
     // An empty list is refused unless the source itself is empty.
     if (list.frames() == 0 && sound.source->frames() > 0)
-        throw platform::Error("Nothing is left of the sound, so it is not saved.");
+        throw platform::Error("Nothing is left of the sound, so it is not saved. Everything in " +
+                              inQuotes(sound.source->path()) + " has been cut, and " +
+                              inQuotes(platform::toPath(path)) + " is not written.");
     audio::edit::SaveJob job;
     job.list = list;
     job.source = sound.source;
@@ -325,12 +380,15 @@
 }
 
 void AudioEditor::InsertSilence(std::int32_t milliseconds) {
-    if (milliseconds < 0) throw platform::Error("Silence cannot be shorter than 0 ms.");
+    if (milliseconds < 0)
+        throw platform::Error("Silence cannot be shorter than 0 ms. Asked for were " +
+                              std::to_string(milliseconds) + " ms.");
     const Sound& sound = impl_->loaded();
     const std::int32_t start = impl_->selection.start;
     // A start equal to the length is allowed and puts the silence at the end.
     if (start < 0 || start > sound.length())
-        throw platform::Error("The place for the silence lies outside the sound.");
+        throw platform::Error("The place for the silence lies outside the sound. It is frame " +
+                              std::to_string(start) + ". " + impl_->lengthSentence());
     EditList list = sound.list;
     list.insertSilence(start, TimeToPosition(milliseconds));
     impl_->install(std::move(list));
